The codec test loads every Unicode character back from the bytes it saved as, but only one character at a time. A list line is a run of characters with ASCII digits among them, and digits are also bytes of four-byte codes. A codec that misjudged where one code ends would not be caught there. Please cover characters next to each other, with one-, two- and four-byte codes mixed, the first and last four-byte codes of the BMP and of the other planes, and lone surrogates beside a surrogate pair. A failure should show the text as well as its bytes.

The loop in everyUnicodeCharacterLoadsBackAsItSaved builds a text of one scalar, encodes it, and requires that decoding the bytes gives the same text. It also rejects a "?" that does not come from a question mark. That is complete over the code space, but each call to the codec sees exactly one character. The string ends right after the code, so the loop never asks whether the decoder stops at the right byte when more bytes follow.

That question matters for GB18030 because its codes differ in length and share byte values. The bytes 0x30 to 0x39 are ASCII digits, and they are also the second and fourth bytes of four-byte codes. The decoder has to use position to decide which role a digit plays. A mistake there could leave every single character correct and still damage a line in which a digit follows a Chinese character.

The known codes do contain some neighbours, for example the row with three GBK ideographs and the row with two private-use characters. These are single examples, and the first has only two-byte codes. The rows around them do not give the first and last four-byte codes of the BMP or of the supplementary planes. Those are the places where an offset calculation that is off by one would show first.

I extend the full loop first, because it already visits every character. After the existing check, the same character is placed between two "0" digits. The expected bytes are 0x30, then the code the character had on its own, then 0x30 again. Both directions are compared, so the encoder must not change the code because of its surroundings, and the decoder must find both of its borders.

U+0080 shows the difference. Its code is 81 30 81 30, and the present loop only asks that these four bytes decode to U+0080. With the digits around it, the expected bytes are 30 81 30 81 30 30. The decoder must read the first 30 as "0", take exactly four bytes for the character, and read the last 30 as "0" again. If it lost its place by one byte, the result would differ from the text.

Digits alone do not exercise two long codes side by side, so I also want random texts. Each text has between 1 and 11 characters, and each character gets a code length of one, two or four bytes with equal chance. Choosing the length first is deliberate. A uniform choice over all scalars would almost always give a supplementary character, and two-byte codes and ASCII would hardly appear.

The characters for each length come from ranges where the length is clear. One byte means ASCII or "€", which this codec writes as 0x80. Two bytes means the ideographs U+4E00 to U+9FA5, which GBK holds. Four bytes means Hangul syllables or anything beyond the BMP. The test checks the length of each code before using it, so a wrong assumption about a range fails by itself and does not silently weaken the mixture.

The expected bytes of a random text are the codes of its characters joined together. This is stronger than comparing the decoded text with the original, because a round trip alone would accept an encoder and a decoder that agree on some context-dependent form. The header says that every Unicode character encodes to one byte sequence, and joining the codes turns that sentence into a check. The generator has a fixed seed, so a failure can be repeated.

I considered adding digits to the alphabet of an existing random test and decided against it. The header explains that older lists held escapes as four-byte codes such as 84 31 A5 30, which still read as escapes but are saved as bare bytes. Escaped bytes mixed with digits could spell such a code, and a strict comparison would then be wrong. The new texts contain only real characters, and the header says no character uses those codes, so the strict comparison is safe.

The fixed rows give the borders explicit values. U+0080 and U+FFFF are 81 30 81 30 and 84 31 A4 39, and the latter sits directly before 84 31 A5 30, where the old escape codes begin. U+10000 and U+10FFFF are 90 30 81 30 and E3 32 9A 35. Two more rows mix code lengths, one of them with digits between the characters. A last row puts the undecodable byte 0xFF after a supplementary character, because its escape is a low surrogate that follows a complete pair.

Surrogates have the same neighbour problem on the text side. The present case puts U+DC00 between two letters and U+D800 at the end, so neither touches another surrogate. An encoder that pairs them carelessly could take the first half of a real pair as the partner of a lone one. For U+D800 followed by the pair for U+20087, the expected bytes are 3F 95 32 90 31, which is one question mark and the undamaged code.

The mirrored case appends U+DC00 to the same pair and expects the question mark after the code. The wrong order, U+DC00 followed by U+D800, must give two question marks because it forms no pair. I do not put U+D800 directly before an escape such as U+DC80. Those two units are a valid pair and therefore a real character, so a question mark would be the wrong expectation there.

The failure messages need some work too. The full loop formats its one code point itself and pads short values with spaces, which does not extend to a text of several characters. A small helper that lists the code points of a text, padded with zeros, and then the bytes it saves as can serve both the loop and the random texts. It needs QStringList, which I include explicitly. A second helper holds the comparison in both directions, so the two tests cannot drift apart.

The cost is moderate. The full loop encodes and decodes each character a second time, in a string only two characters longer, and the random test runs 20000 short texts. Nothing in the codec has to change, since each expectation follows from its documented behaviour or from the GB18030 code layout. The comment at the top of the file describes what is checked, so it should also say that characters are tried next to others.

@@ -1,11 +1,12 @@
 #include "platform/gb18030.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 // The codec is checked over its whole code space rather than by examples:
 // every short byte sequence must save back as it loaded, and every Unicode
-// character must load back as it saved.
+// character must load back as it saved, alone and next to others.
 namespace {
 
 bool bytesRoundTrip(const QByteArray& bytes) {
@@ -37,6 +38,32 @@
 
 QString scalar(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// The text saves as exactly these bytes, and they load back as the text.
+bool savesAs(const QString& text, const QByteArray& bytes) {
+    return Gb18030::encode(text) == bytes && Gb18030::decode(bytes) == text;
+}
+
+// A text and its bytes for a failure message: "U+0061 U+4e2d -> 61 d6 d0".
+QString describe(const QString& text) {
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points += QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0'));
+    return points.join(QChar(u' ')) + QStringLiteral(" -> ") + hex(Gb18030::encode(text));
+}
+
+// A random character whose code is `length` bytes long: 1, 2 or 4.
+QString randomCharacter(QRandomGenerator& random, int length) {
+    // ASCII, or the one other character with a single byte.
+    if (length == 1)
+        return random.bounded(4) ? scalar(char32_t(random.bounded(0x80))) : QStringLiteral("€");
+    // An ideograph of GBK.
+    if (length == 2)
+        return scalar(char32_t(random.bounded(0x4E00, 0x9FA6)));
+    // A Hangul syllable, or a character beyond the BMP.
+    return scalar(char32_t(random.bounded(2) ? random.bounded(0xAC00, 0xD7A4)
+                                             : random.bounded(0x10000, 0x110000)));
 }
 
 } // namespace
@@ -91,7 +118,12 @@
             const QString text = scalar(c);
             const QByteArray bytes = Gb18030::encode(text);
             if (Gb18030::decode(bytes) != text || (bytes == "?" && c != u'?'))
-                QFAIL(qPrintable(QStringLiteral("U+%1 -> %2").arg(uint(c), 4, 16).arg(hex(bytes))));
+                QFAIL(qPrintable(describe(text)));
+            // Digits are also the second and fourth bytes of four-byte
+            // codes: next to a character, they must stay digits.
+            const QString between = QStringLiteral("0") + text + u'0';
+            if (!savesAs(between, QByteArray("0") + bytes + '0'))
+                QFAIL(qPrintable(describe(between)));
         }
     }
 
@@ -105,6 +137,19 @@
         QTest::newRow("ideograph beyond the BMP")
             << scalar(0x20087) << QByteArray::fromHex("95329031");
         QTest::newRow("vertical comma") << QStringLiteral("\uFE10") << QByteArray::fromHex("a6d9");
+        QTest::newRow("first and last four-byte codes of the BMP")
+            << scalar(0x80) + scalar(0xFFFF) << QByteArray::fromHex("81308130 8431a439");
+        QTest::newRow("first and last codes beyond the BMP")
+            << scalar(0x10000) + scalar(0x10FFFF) << QByteArray::fromHex("90308130 e3329a35");
+        QTest::newRow("codes of every length")
+            << QStringLiteral("a€中") + scalar(0x80) + scalar(0x20087)
+            << QByteArray::fromHex("61 80 d6d0 81308130 95329031");
+        QTest::newRow("digits between codes")
+            << QStringLiteral("0中1€2") + scalar(0x80) + u'3'
+            << QByteArray::fromHex("30 d6d0 31 80 32 81308130 33");
+        QTest::newRow("undecodable byte after a surrogate pair")
+            << scalar(0x20087) + QChar(Gb18030::escapeFor(0xFF))
+            << QByteArray::fromHex("95329031 ff");
         QTest::newRow("undecodable bytes")
             << QStringLiteral("a") + QChar(Gb18030::escapeFor(0xFF)) + u'b' +
                    QChar(Gb18030::escapeFor(0x81))
@@ -122,6 +167,13 @@
     void loneSurrogatesThatStandForNoByteBecomeQuestionMarks() {
         const QString text = QStringLiteral("a") + QChar(0xDC00) + u'b' + QChar(0xD800);
         QCOMPARE(Gb18030::encode(text), QByteArray("a?b?"));
+        // Beside a surrogate pair, they take neither half of it; in the
+        // wrong order, two of them make no pair.
+        const QString pair = scalar(0x20087);
+        QCOMPARE(Gb18030::encode(QChar(0xD800) + pair), QByteArray::fromHex("3f 95329031"));
+        QCOMPARE(Gb18030::encode(pair + QChar(0xDC00)), QByteArray::fromHex("95329031 3f"));
+        const QString swapped = QString(QChar(0xDC00)) + QChar(0xD800);
+        QCOMPARE(Gb18030::encode(swapped), QByteArray("??"));
         QCOMPARE(Gb18030::decode({}), QString());
     }
 
@@ -156,6 +208,29 @@
         }
     }
 
+    // Characters next to each other, with codes of every length mixed: each
+    // is written as the code it has alone, and the decoder finds where one
+    // code ends and the next begins.
+    void randomTextsLoadBackAsTheySaved() {
+        QRandomGenerator random(54936);
+        const int lengths[] = {1, 2, 4};
+        for (int round = 0; round < 20000; ++round) {
+            QString text;
+            QByteArray codes;
+            for (int i = random.bounded(1, 12); i > 0; --i) {
+                const int length = lengths[random.bounded(3)];
+                const QString character = randomCharacter(random, length);
+                const QByteArray code = Gb18030::encode(character);
+                if (code.size() != length)
+                    QFAIL(qPrintable(describe(character)));
+                text += character;
+                codes += code;
+            }
+            if (!savesAs(text, codes))
+                QFAIL(qPrintable(describe(text)));
+        }
+    }
+
     // Sequences next to each other: the decoder must not let an escaped
     // byte swallow, or be swallowed by, its neighbours.
     void randomByteStringsSaveBackAsTheyLoaded() {
